When a posted message reaches a scene object with several receivers and one of them throws, the receivers behind it on that object never get the message. The exception is logged and the queue moves on to the next item, so one faulty component silently costs its siblings an answer from the platform. The header promises that a throwing receiver is logged and the rest go on. Posted messages should keep that promise per receiver, with one exception entry for each receiver that throws and no extra "has no receiver" warning. A direct Send should still let the exception out to its caller.

Post wraps a plain Send in an action, and Pump runs that action inside a try block. Send walks a snapshot of the receivers on the object and calls ReceiveMessage on each in turn, with no protection around the single call. An exception from one receiver therefore leaves the loop and leaves Send, and it is only caught in Pump. By then the remaining handles of the snapshot are gone, so Pump can do nothing but log and take the next item.

The isolation that exists today is per queue item, while a message can have several receivers. Messages.h says of posted messages that a receiver that throws is logged and the rest go on. That holds for later messages, but it does not hold for later receivers of the same message. Which components lose out depends on the order in which GetComponents answers them, and nothing in the log says that anyone was skipped.

Take an object with two receivers, where the first throws an exception with the text "bad answer" on "Hello" and the second knows "Hello" and answers true. After Post of "Hello" to that object, the present lines log one exception entry with "bad answer", and the second receiver is never called. With the new lines the log holds the same single entry, and the second receiver gets the message in the same pump, right after the first one fails.

The catch has to move closer to the call, to the single ReceiveMessage inside the walk. The pump still needs its own guard, because an action from PostAction is arbitrary code that may throw without any receiver being involved. Both places want the same two catch clauses and the same texts, so I put them into one small function, RunLogged, which answers whether the call ran to its end. Pump ignores that answer and the walk uses it.

The simplest alternative is to put the try block straight into Send. I reject that because Send is public and runs at once on the caller's stack. Today its caller receives the exception and can react to it, and swallowing it there would change what direct callers get. The header's sentence about logging is also about posted messages, so a direct Send keeps its behaviour: the first exception ends the walk and goes to the caller.

Another option is for Post to expand a message into one action per receiver. That fails on timing, because the object is looked up by name only on delivery so that it may be created after the post. At the moment of posting there may be no receivers to expand to. Expanding inside the pump instead would complicate the queue for something a local guard solves.

So the walk needs two modes. I move the body of Send into an internal function, Deliver, which takes an OnThrow value: Propagate for Send and LogAndContinue for Post. Two separate walks would duplicate the snapshot, the handle check and the warning, and those would drift apart. An enum also reads better at the two call sites than a bare true or false.

The warning needs care. Today, when the only receiver throws, the exception skips the check of taken, so the log has the exception entry and no warning. Once the exception is caught inside the walk, control reaches that check with taken still 0. Without further thought, posting "Boom" to an object whose single receiver throws on it would log the exception and then also claim that the message has no receiver, which is false. Deliver therefore remembers in threw that some receiver failed, and it warns only when taken is 0 and threw is false.

This rule also covers a mixed case. If the first receiver throws and the second answers false, taken stays 0, but the exception entry already shows that somebody tried to handle the message, so I leave the warning out. If nobody throws and nobody knows the method, or the object does not exist, the warning appears with its present text. If several receivers throw, each gets its own exception entry, where the present code can log at most one for the message. That is the one new thing a reader of the log may notice.

The snapshot and the handle check matter more now than before. A receiver may destroy a sibling and then throw. Today the walk ends there, whereas the new walk goes on to the sibling's handle. That handle tests false from the moment destruction is requested, so the existing continue skips it. The cast is still safe without a null check, because only components that are MessageReceivers enter the list.

Deliver takes the argument by const reference, since ReceiveMessage already takes it that way and nothing in the walk modifies it. For Send the reference is to its own by-value parameter. For a posted message it is to the string owned by the lambda, which sits in due until the loop in Pump is over. A receiver that calls Clear only empties the queue and cannot pull the argument away, because the items being run have already left it.

Ordering does not change. Messages still run in the order in which Pump took them, and receivers in the order of the snapshot. An action given to PostAction remains one unit: if it throws halfway, its exception is logged and the next item runs, because only the action's author knows how to split it. The comment at the top of the file says that Post wraps a Send, which stops being accurate, so it has to describe the difference between the two paths. I also include the vector header directly, because the snapshot in Deliver is a std::vector.

A test should put two receivers on one object, let the first throw, post a message and step one frame. It should then check that the second receiver got the message, that the log has exactly one exception entry, and that it has no warning. A second case with a single throwing receiver should pin down the missing warning. A third should call Send directly on the two-receiver object and expect the exception to arrive at the caller with the second receiver untouched. Together they fix the boundary between the two modes, which is the part most likely to be blurred by a later simplification.

@@ -1,14 +1,16 @@
 /*
  * Delivers messages to scene objects, either at once through Send or later through a queue of
- * actions. Post wraps a Send in an action, so posted messages and PostAction share one queue and
- * one order. Enqueue hooks Pump into the early frame phase on first use, and Pump then runs what
- * has come due.
+ * actions. Post wraps a delivery in an action, so posted messages and PostAction share one queue
+ * and one order. Enqueue hooks Pump into the early frame phase on first use, and Pump then runs
+ * what has come due. Send and Post share one walk over the receivers and differ in what a throwing
+ * receiver does: Send lets the exception out to its caller, a posted message logs it and goes on.
  */
 #include "engine/sdk/Messages.h"
 
 #include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
@@ -35,6 +37,20 @@
     return queue;
 }
 
+// Runs `call` and logs whatever it throws. Answers whether it ran to its end.
+template <class Call>
+bool RunLogged(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(e.what());
+    } catch (...) {
+        Log::Exception("unknown exception in a posted message");
+    }
+    return false;
+}
+
 void Pump() {
     auto& queue = GetQueue();
     const std::int64_t frame = Time::GetFrameCount();
@@ -53,15 +69,44 @@
     }
     // These items have already left the queue, so a Clear made by one of them does not stop the
     // others.
-    for (auto& item : due) {
-        try {
-            item.action();
-        } catch (const std::exception& e) {
-            Log::Exception(e.what());
-        } catch (...) {
-            Log::Exception("unknown exception in a posted message");
+    for (auto& item : due) RunLogged(item.action);
+}
+
+// What the walk over the receivers does when one of them throws.
+enum class OnThrow { Propagate, LogAndContinue };
+
+// Offers the message to every receiver on the named object and answers how many took it.
+int Deliver(std::string_view objectName, std::string_view method, const std::optional<std::string>& arg,
+            OnThrow onThrow) {
+    SceneObject* target = SceneObject::Find(objectName);
+    int taken = 0;
+    bool threw = false;
+    if (target) {
+        // Receivers may add or destroy components while they run: walk a snapshot of handles.
+        std::vector<Handle<Component>> receivers;
+        for (Component* c : target->GetComponents<Component>())
+            if (dynamic_cast<MessageReceiver*>(c)) receivers.emplace_back(c);
+        for (const auto& handle : receivers) {
+            // An earlier receiver may have destroyed this component; its handle then tests false.
+            // The cast below needs no null check, as only MessageReceivers entered the list.
+            if (!handle) continue;
+            auto* receiver = dynamic_cast<MessageReceiver*>(handle.Get());
+            const auto offer = [&] {
+                if (receiver->ReceiveMessage(method, arg)) ++taken;
+            };
+            if (onThrow == OnThrow::Propagate) {
+                offer();
+            } else if (!RunLogged(offer)) {
+                threw = true;
+            }
         }
     }
+    // A receiver that threw was there and is in the log already, so it is not reported as missing.
+    if (taken == 0 && !threw) {
+        Log::Warning("SendMessage " + std::string(method) + " to \"" + std::string(objectName) +
+                     "\" has no receiver");
+    }
+    return taken;
 }
 
 void Enqueue(std::function<void()> action, int afterFrames) {
@@ -76,25 +121,7 @@
 }  // namespace
 
 int Messages::Send(std::string_view objectName, std::string_view method, std::optional<std::string> arg) {
-    SceneObject* target = SceneObject::Find(objectName);
-    int taken = 0;
-    if (target) {
-        // Receivers may add or destroy components while they run: walk a snapshot of handles.
-        std::vector<Handle<Component>> receivers;
-        for (Component* c : target->GetComponents<Component>())
-            if (dynamic_cast<MessageReceiver*>(c)) receivers.emplace_back(c);
-        for (const auto& handle : receivers) {
-            // An earlier receiver may have destroyed this component; its handle then tests false.
-            // The cast below needs no null check, as only MessageReceivers entered the list.
-            if (!handle) continue;
-            if (dynamic_cast<MessageReceiver*>(handle.Get())->ReceiveMessage(method, arg)) ++taken;
-        }
-    }
-    if (taken == 0) {
-        Log::Warning("SendMessage " + std::string(method) + " to \"" + std::string(objectName) +
-                     "\" has no receiver");
-    }
-    return taken;
+    return Deliver(objectName, method, arg, OnThrow::Propagate);
 }
 
 void Messages::Post(std::string objectName, std::string method, std::optional<std::string> arg,
@@ -102,7 +129,7 @@
     // The lambda owns its strings, and the object is looked up by name only on delivery, so it may
     // be created after the post.
     Enqueue([objectName = std::move(objectName), method = std::move(method),
-             arg = std::move(arg)] { Send(objectName, method, arg); },
+             arg = std::move(arg)] { Deliver(objectName, method, arg, OnThrow::LogAndContinue); },
             afterFrames);
 }
 
